The UAA and IAM token refreshes repeat the same steps. Each one wraps its client's token call in its own lambda, hands the result to a renewal, then unwraps the stored pair into the authorization text or passes the error on. The choice between IAM_ENDPOINT and the core file's endpoint also sits inline in the IAM refresh, in the middle of client setup. State the common sequence once, so that the two refreshes cannot drift apart and each function shows only what is particular to its service. Results, error texts and the order of checks must stay as they are.

RefreshUAAToken and RefreshIAMToken are the same procedure applied to two services. Each builds a client, reads the access token this process holds, and passes a `renewal(...)` to the matching Renew method of its configuration object. Each then turns the resulting `Result<TokenPair>` into a `Result<std::string>`. The template `renewal` already shares the middle part, namely the Keep test and the Renew step. The call before it and the unwrapping after it are still written twice.

The cause is where the helper stops. It returns a TokenRenewal, so each caller has to supply a lambda around `client.GetToken`, call its own Renew method, and repeat the `if (!tokens)` check with `return tokens->AccessToken`. The two lambdas differ only in the namespace of RefreshTokenRequest. A change to how an error is passed on would have to be made in both functions, and nothing would tell the author if one were missed. Inside the helper, the local variable is also called `renewal`, like the function around it, which makes it harder to read than it needs to be.

I let the helper carry the refresh to its end. It becomes `refresh`, takes the store, a pointer to the store's Renew method, the token that was sent, the client and the function that makes the grant, and returns the authorization text. A pointer to member fits because RenewUAATokens and RenewIAMTokens have the same signature on two unrelated classes. Adding a common base or a common method name would mean touching the configuration interfaces, which is far too much for this. Passing a lambda that calls the Renew method would also work, but each caller would again carry a small wrapper.

The clients are unrelated types too, although both offer a const GetToken that takes a TokenRequest. A template parameter covers them, as the Exchange parameter did before. The token types differ as well, but the Renew step reads only TokenType, AccessToken and RefreshToken, which both have. The grant functions are passed by name. A default argument does not travel through a function pointer, so the shared code has to pass the empty option list itself as `{}`. That is the value the default supplies today, so the request is the same.

Lifetimes need a look. Today Keep owns a copy of `sent`, while the exchange lambda refers to `client` by reference. In the new form both are references. The temporary returned by `config.UAAToken()` or `repository.IAMToken()` lives until the call to `refresh` has finished, and the TokenRenewal is a local of that call. This relies on the Renew methods not keeping the TokenRenewal after they return. The present code relies on the same thing through its reference to `client`, and their interface describes callbacks that run during the call, so I see no new demand on them.

Two examples show that the outcome holds. Suppose this process sent "bearer A" and the file now holds "bearer B" with refresh token "r2". Keep sees a non-empty token that differs from the one sent and is a valid header value, so it answers true, and the caller gets "bearer B" before and after. Suppose instead the file still holds "bearer A" with "r1", and the service answers with type "bearer", access token "C" and no refresh token. Renew then makes the pair "bearer C" and "r1", and both forms return "bearer C".

The IAM endpoint choice moves into a small function, `iamEndpoint`. The present conditional expression converts one branch to std::string explicitly and spreads over three lines, whereas an early return states the rule directly. With IAM_ENDPOINT set to an empty string, the test on its first character fails and the core file's IAMEndpoint is used, as it is now. When that is empty as well, RefreshIAMToken still fails with "IAM endpoint is not set" before it builds a client.

I leave the assignment of TokenEndpoint in the IAM function alone. The client's header says an empty TokenEndpoint falls back to the same path, so it looks redundant. Whether DefaultConfig leaves that field empty would have to be checked first, though, and it is not part of the duplication.

Since nothing observable changes, the tests that exist should pass untouched. The cases worth pinning for both services are a stored token that another process has renewed, an answer without a refresh token, and a Renew method that fails, whose error must come back unchanged. For the IAM refresh, IAM_ENDPOINT should be tried unset, empty and filled.

@@ -17,27 +17,41 @@
 namespace {
 
 using tarvenn::configuration::TokenPair;
+using tarvenn::configuration::TokenRenewal;
 
-// The renewal behind both refreshes. `sent` is the access token this process
+// The refresh both functions share. `sent` is the access token this process
 // sent and got refused (or could not send). When the file holds another one
 // now that can be sent, another process has refreshed meanwhile (and spent
 // the refresh token this one would send): its tokens serve as they are.
-// Otherwise `exchange` gets new ones; an answer without a refresh token
-// leaves the stored one in force.
-template <class Exchange>
-tarvenn::configuration::TokenRenewal renewal(std::string sent, Exchange exchange) {
-  tarvenn::configuration::TokenRenewal renewal;
-  renewal.Keep = [sent = std::move(sent)](const TokenPair& stored) {
+// Otherwise `client` gets new ones for the grant `request` makes; an answer
+// without a refresh token leaves the stored one in force. `renewTokens` is
+// the renewal of `store` for these tokens. Returns the access token in effect.
+template <class Store, class Client, class Request>
+Result<std::string> refresh(Store& store,
+                            Result<TokenPair> (Store::*renewTokens)(const TokenRenewal&),
+                            const std::string& sent, const Client& client, Request request) {
+  TokenRenewal renewal;
+  renewal.Keep = [&sent](const TokenPair& stored) {
     return !stored.AccessToken.empty() && stored.AccessToken != sent &&
            common::rest::IsValidHeaderValue(stored.AccessToken);
   };
-  renewal.Renew = [exchange = std::move(exchange)](const TokenPair& stored) -> Result<TokenPair> {
-    auto token = exchange(stored.RefreshToken);
+  renewal.Renew = [&client, request](const TokenPair& stored) -> Result<TokenPair> {
+    auto token = client.GetToken(request(stored.RefreshToken, {}));
     if (!token) return std::unexpected(token.error());
     return TokenPair{token->TokenType + " " + token->AccessToken,
                      token->RefreshToken.empty() ? stored.RefreshToken : token->RefreshToken};
   };
-  return renewal;
+  Result<TokenPair> tokens = (store.*renewTokens)(renewal);
+  if (!tokens) return std::unexpected(tokens.error());
+  return tokens->AccessToken;
+}
+
+// IAM_ENDPOINT when set and not empty, else the core file's IAMEndpoint;
+// empty when neither names one.
+std::string iamEndpoint(const tarvenn::configuration::ReadWriter& repository) {
+  const char* fromEnvironment = std::getenv("IAM_ENDPOINT");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  return repository.IAMEndpoint();
 }
 
 }  // namespace
@@ -48,29 +62,18 @@
   }
   uaa::Client client(uaa::DefaultConfig(config.AuthenticationEndpoint()),
                      common::rest::NewClient());
-  Result<TokenPair> tokens =
-      config.RenewUAATokens(renewal(config.UAAToken(), [&client](const std::string& refresh) {
-        return client.GetToken(uaa::RefreshTokenRequest(refresh));
-      }));
-  if (!tokens) return std::unexpected(tokens.error());
-  return tokens->AccessToken;
+  return refresh(config, &tarvenn::configuration::CFConfig::RenewUAATokens, config.UAAToken(),
+                 client, uaa::RefreshTokenRequest);
 }
 
 Result<std::string> RefreshIAMToken(tarvenn::configuration::ReadWriter& repository) {
-  const char* fromEnvironment = std::getenv("IAM_ENDPOINT");
-  std::string endpoint = fromEnvironment != nullptr && *fromEnvironment != '\0'
-                             ? std::string(fromEnvironment)
-                             : repository.IAMEndpoint();
+  std::string endpoint = iamEndpoint(repository);
   if (endpoint.empty()) return std::unexpected(Error("IAM endpoint is not set"));
   iam::Config config = iam::DefaultConfig(endpoint);
   config.TokenEndpoint = endpoint + "/identity/token";
   iam::Client client(config, common::rest::NewClient());
-  Result<TokenPair> tokens = repository.RenewIAMTokens(
-      renewal(repository.IAMToken(), [&client](const std::string& refresh) {
-        return client.GetToken(iam::RefreshTokenRequest(refresh));
-      }));
-  if (!tokens) return std::unexpected(tokens.error());
-  return tokens->AccessToken;
+  return refresh(repository, &tarvenn::configuration::ReadWriter::RenewIAMTokens,
+                 repository.IAMToken(), client, iam::RefreshTokenRequest);
 }
 
 }  // namespace sdk::plugin
